The member list test does everything in one body. The check of the Ctrl+Space command relies on the main form's memo that the table of cases has already opened, so a fatal failure in the table hides whether the command works. The cases also leave two gaps. The caret always stands at the end of its line, and "Caption" is only ever expected to be absent, so those absence checks would pass even if it were never offered. Please make the command check independent, and cover a caret inside a line and a caret after no full stop.

The present test builds the window and the application, runs a table of typed lines, and then checks the "EditorMemberList" action, all in one function. The last part takes its memo from `editor->memoFor(root)` before it calls `form->EditItem(root, false)`. Its own comment says that the pointer is good because the cases above have opened the memo. That dependency is real: if the table's `ASSERT_NE(memo, nullptr)` fails for any row, the function returns and the command is never tried.

The coverage has a gap as well. For each row the test builds the text from "begin", the typed line and "end.", and sets the caret column to `typed.size()`. The caret is therefore always at the end of its line. Nobody completes only at line ends, since going back into a finished statement to pick another member is ordinary use. A member list that read the whole line instead of the part before the caret would pass every present row.

The second gap concerns the names that must not appear. The value of an absence check depends on the name being available somewhere. "Caption" stands among the names not offered, for instance in the row for "NoSuchThing.", where it represents the form's own members. However, no row expects it to be offered. If the form's members were missing from the list altogether, these checks would still pass and would prove nothing about narrowing.

I move the set-up into the fixture, so that `editor`, `root` and `totals` become members and both tests start from the same open application. `MemberList::SetUp` calls `IdeTest::SetUp` first, because the base class prepares the environment that the window needs. The two assertions on `root` and `totals` stay where they are. Google Test does not run a test body after a fatal failure in `SetUp`, so neither test can go on with a null item.

Opening an item, writing its line and placing the caret is now needed in two tests, so it becomes one helper, `typeLine`. It takes the text before the caret and, optionally, the text behind it. It calls `EditItem` before `memoFor`, which is the order the table already uses and which removes the dependency in the command check. It returns null when there is no memo, because an `ASSERT_` macro cannot be used in a function that returns a value. Each caller asserts on the result instead.

An alternative is to keep one body and merely swap the two calls in the command part. That would cure the order of `memoFor` and `EditItem`, but a fatal failure in the table would still skip the command. Turning the table into a parameterized test would isolate every row, but it would also open the window and the application once per row. Two tests over one fixture give the separation that matters here at a much smaller cost.

For the caret inside a line, the table's struct gets a last field, `after`, which defaults to an empty string. The existing rows keep their text and their meaning. The new row has "  Data." before the caret and "Goods.Open;" behind it. The memo then holds "  Data.Goods.Open;" on its second line, with the caret at column 7. The expected names are "Goods" and "GoodsSrc", and "FieldByName" must be absent. Today the nearest row has only "  Data." on the line, so nothing behind the caret could mislead the lookup.

For the missing positive case, the other new row has two blanks and no full stop, so the caret stands at column 2. `memberNames` is documented to give the properties of the item's class and of its form's class when no qualified name precedes the caret. "Caption" should therefore be in the list, while the data set's "FieldByName" should not. I infer that `TMainForm` has "Caption" from its being a form and from the existing rows that treat it as a form member. With this row, its absence elsewhere shows that the list really is narrowed.

The command check becomes a test of its own. It types "  Data.Goods." through `typeLine`, which puts the caret at column 13, the same column that is written as a literal now. Because the column follows from the text, the comment that counts characters is no longer needed. I also check that no list is active before the action is triggered, so that the later `isListActive` check can only be satisfied by the command itself. The call to `updateActions` and the check that the action is enabled stay as they are.

Two details need care. The trace of a row is only `c.typed` today, which would print the same text for both rows that begin with "  Data.". I therefore print both parts with a bar where the caret stands. The present function also ends by setting the main form's script back to "begin" and "end.", and that now has to happen in both tests. I keep that step at the end of each one, so the window is probably torn down in the same state as before.

The tests should pin down three things: that text behind the caret does not change what is offered, that the form's own members appear when no full stop precedes the caret, and that the command opens the list without any earlier case having run. The existing rows keep their expected and unexpected names, and no check is loosened. Only the tests change, so the editor itself behaves as it does now.

@@ -11,12 +11,33 @@
 namespace vmo::ide::test {
 namespace {
 
-class MemberList : public IdeTest { };
+class MemberList : public IdeTest {
+protected:
+    void SetUp() override;
+    // Opens the item's script and makes "before" and "after" its one line between begin and
+    // end, with the caret between the two; null when the item has no memo.
+    CodeMemo* typeLine(kx::TProjectItem* item, const char* before, const char* after = "")
+    {
+        form->EditItem(item, false);
+        CodeMemo* memo = editor->memoFor(item);
+        if (memo) {
+            const QString typed = QString::fromUtf8(before);
+            memo->setText(QStringLiteral("begin\n") + typed + QString::fromUtf8(after) + QStringLiteral("\nend."));
+            memo->setCursorPosition(1, int(typed.size()));
+        }
+        return memo;
+    }
 
-TEST_F(MemberList, TheListFollowsTheExpressionBeforeTheCaret)
+    ScriptEditor* editor = nullptr;
+    kx::TRootItem* root = nullptr;
+    kx::TProjectItem* totals = nullptr; // the unit in the folder
+};
+
+void MemberList::SetUp()
 {
+    IdeTest::SetUp();
     form = std::make_unique<TIDEForm>(settingsFile());
-    ScriptEditor* editor = installScriptEditor(*form);
+    editor = installScriptEditor(*form);
     form->StartUp({});
     // GridView sits inside Grid, so the case that starts with its bare name needs the nested
     // components of the form searched as well. In the data module GoodsSrc is linked to Goods,
@@ -30,12 +51,15 @@
     // The unit lies in a folder, so it is looked up by the path "Reports\Totals", and the two
     // cases typed there start from an item that is not the main form.
     app.root().add(kx::ITEMID_FOLDER, QStringLiteral("Reports")).add(kx::ITEMID_UNIT, QStringLiteral("Totals")).script(QStringLiteral("begin\nend."));
-    kx::TRootItem* root = form->OpenProjectFile(write(app));
+    root = form->OpenProjectFile(write(app));
     ASSERT_NE(root, nullptr);
     form->ShowProject(root);
-    kx::TProjectItem* totals = root->GetItem(QStringLiteral("Reports\\Totals"));
+    totals = root->GetItem(QStringLiteral("Reports\\Totals"));
     ASSERT_NE(totals, nullptr);
+}
 
+TEST_F(MemberList, TheListFollowsTheExpressionBeforeTheCaret)
+{
     // The names not offered matter as much as the others: they show that the list is narrowed to
     // what stands before the last full stop. In "Data.Goods.Fi" the unfinished "Fi" is no part of
     // the path. After a call the members are those of its result, and an unknown name gives no
@@ -45,6 +69,7 @@
         const char* typed;  // the caret at its end
         std::vector<const char*> offered;
         std::vector<const char*> notOffered;
+        const char* after = ""; // the rest of the line, behind the caret
     } cases[] = {
         { false, "  Data.Goods.", { "FieldByName", "Open", "SelectSQL", "Active" }, { "Caption", "Goods" } },
         { false, "  x := Data.Goods.Fi", { "FieldByName" }, { "Caption" } },
@@ -57,16 +82,15 @@
         { true, "  Data.Goods.", { "FieldByName" }, { "Caption" } },
         { true, "  Root.", { "Data", "Reports" }, {} },
         { false, "  NoSuchThing.", {}, { "Caption", "FieldByName" } },
+        // What stands behind the caret does not count.
+        { false, "  Data.", { "Goods", "GoodsSrc" }, { "FieldByName" }, "Goods.Open;" },
+        // No full stop: the form's own members, with the "Caption" the cases above must not offer.
+        { false, "  ", { "Caption" }, { "FieldByName" } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        kx::TProjectItem* item = c.inUnit ? totals : root;
-        form->EditItem(item, false);
-        CodeMemo* memo = editor->memoFor(item);
+        SCOPED_TRACE(::testing::Message() << c.typed << '|' << c.after);
+        CodeMemo* memo = typeLine(c.inUnit ? totals : root, c.typed, c.after);
         ASSERT_NE(memo, nullptr);
-        const QString typed = QString::fromUtf8(c.typed);
-        memo->setText(QStringLiteral("begin\n") + typed + QStringLiteral("\nend."));
-        memo->setCursorPosition(1, int(typed.size()));
         const QStringList names = editor->memberNames(memo);
         for (const char* n : c.offered)
             EXPECT_TRUE(names.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) << n << " in " << names.join(u' ').toStdString();
@@ -74,15 +98,15 @@
             EXPECT_FALSE(names.contains(QString::fromLatin1(n), Qt::CaseInsensitive)) << n;
     }
 
-    // Ctrl+Space (the Edit menu's command) shows it.
-    CodeMemo* memo = editor->memoFor(root);
-    // The cases above have already opened the main form's memo, so the pointer is good; this call
-    // puts that memo in front, where the command acts.
-    form->EditItem(root, false);
-    memo->setText(QStringLiteral("begin\n  Data.Goods.\nend."));
-    // Column 13 is just behind the last full stop: 2 blanks, 5 characters of "Data." and 6 of
-    // "Goods.".
-    memo->setCursorPosition(1, 13);
+    editor->memoFor(root)->setText(QStringLiteral("begin\nend."));
+}
+
+// Ctrl+Space (the Edit menu's command) shows the list in the memo in front.
+TEST_F(MemberList, TheCommandShowsTheList)
+{
+    CodeMemo* memo = typeLine(root, "  Data.Goods.");
+    ASSERT_NE(memo, nullptr);
+    EXPECT_FALSE(memo->isListActive());
     // The action's enabled state is brought up to date first, because triggering a disabled
     // QAction does nothing.
     form->updateActions();
